The redraw in the foundation report judges one bar size and draws another. A typed diameter such as 12.4 mm is compared with the required steel as 12.4 mm, but the foundation stores it as 12 mm. A cap can therefore pass and still be drawn with less steel than it needs, while 12.6 mm can be refused although the 13 mm bar drawn would be enough. For bottom and top bars in both directions, please make the steel check count the bars that are drawn. Whole-millimetre diameters must give the same results and messages as today.

ApplyReportDrawing uses the typed bar diameter in two ways that disagree. In the steel check, `placed` comes from ReportBarArea with `v[1 + 2 * i]`, which is the number exactly as typed. When the bars are finally stored, the `bars` lambda passes the same number through `std::lround` into an `std::int16_t`. The check therefore approves a fractional diameter, and the foundation then receives a whole one.

The dangerous direction is rounding down. Take bars along X across a 2.8 m side at 200 mm, with a need of 18 cm2. The count is (2.8 - 0.06) / 0.2 + 1 = 14.7, which rounds to 15 bars. With 12.4 mm typed, the present check finds about 18.11 cm2 and lets the cap through. It then stores 12 mm, and fifteen 12 mm bars give only 16.96 cm2, about 6 percent less than the cap needs.

Rounding up goes wrong the other way. With the same side and spacing, a need of 19 cm2 and 12.6 mm typed, the present check finds about 18.70 cm2 and refuses. The drawing would have shown 13 mm bars, which give about 19.91 cm2 and carry the need. The user is told the steel is short when the bars on the sheet would not be.

The cause is that nothing in the function represents the bars as drawn. A layer is spread over `spans`, `need`, `at` and positions in `v`, tied together only by index arithmetic, and then over four separate calls to `bars` at the end. The rounding lives inside that last step, after the steel check has already given its answer.

The smallest remedy would be to wrap the diameter in `std::lround` inside the check as well. That would correct the numbers, but it leaves two roundings in two places that have to agree by luck, and the next rule about these bars would have to pick one of them again. I prefer to work out each layer's bars once, right after the typed values are accepted, and let the checks and the stored result read those same values.

For this I describe the four layers in one table, `kBarLayers`. Each row says whether the layer is top or bottom and along X or Y, which edit a refusal points at, which mark it takes, and which members of KMong hold its required area, mark, diameter, spacing and count. Pointers to members suit this, because the table can then be constant while the foundation is an argument. Next to it, `DrawnBars` holds the span, the whole-millimetre diameter, the spacing and the count.

The order of the table matters. The typed values sit in `v` as the cap level followed by diameter and spacing pairs: bottom X, bottom Y, then top X and top Y when the form has top bars. The table follows that order, so row i belongs to `v[2 * i + 1]` and `v[2 * i + 2]`. That mapping is now used in a single loop, and I state it in the comment above the table.

The span is the detail most easily swapped by mistake. Bars along X are counted across the Y size of the cap, and bars along Y across the X size. Today `spans` says so by alternating `spanY` and `spanX`, and the final calls repeat it by hand. With `alongX` in the table, the choice of PlanSizeY or PlanSizeX is made once.

When the form has no top bars, `v` holds only five values, so the loop fills only the two bottom layers and the top ones keep a zero diameter and count. The steel check still visits the top rows, because a cap that needs top steel has to be refused when none is drawn. That refusal returns before any area is computed for the missing layer, just as it does now.

Storing must keep one subtle behaviour. Without top bars, the present code sets the top diameters and counts to zero but leaves the top marks and spacings as they were. The new loop writes diameter and count for each layer, then skips the mark and spacing of an absent top layer. I keep it that way because another reader may depend on those members, and changing them is no part of this need.

The refusal for too many bars also stays where it is in the sequence. It runs after the typed values have been read and before the stale-design check, and it visits the layers in the same order, so when two things are wrong the same one is reported first. The limit remains the largest `std::int16_t`, which is why the later cast of the count is safe.

For a whole diameter nothing changes, since `std::lround` returns the same value and the span and spacing enter ReportBarArea as before. The tolerance of 1e-4 on the required area is the same, and so is the wording of each refusal. For a fractional diameter, the area quoted in the message now belongs to the bar that would be drawn: in the first example it reads 16.96 cm2, not a pass. A half such as 12.5 becomes 13, because `std::lround` rounds halves away from zero.

I considered refusing fractional diameters outright, or storing them unrounded. Refusing would turn away input that is accepted today, and the stored diameter is an integer member, so keeping the fraction would reach well beyond this function. Spacing needs no such treatment, because the value typed is used for the count and is then stored divided by 1000, without being rounded to a whole millimetre.

Tests should pin both directions on a 2.8 m side at 200 mm: 12.4 mm against a need of 18 cm2 is refused on the diameter edit with 16.96 in the message, and 12.6 mm against 19 cm2 is accepted and stores 13 mm and 15 bars. Each is worth repeating for a top layer and for the Y direction with unequal cap sides, so that a swapped span or table row shows up. One further case should redraw without top bars and check that the top diameters and counts are zero while the marks and spacings keep their earlier values.

@@ -96,6 +96,40 @@
   // What the detail drawing can draw (mm), for a bar's diameter or spacing;
   // both 0 for a field of any value.
   int low, high;
+};
+
+// One layer of the cap's bars: the edit a refusal of its steel points at,
+// its mark, and where the foundation keeps the steel it needs and its bars.
+struct BarLayer {
+  bool top, alongX;
+  ReportField diameterField;
+  std::int16_t markNumber;
+  float KMong::*steelArea;
+  std::int16_t KMong::*mark;
+  std::int16_t KMong::*diameter;
+  float KMong::*spacing;
+  std::int16_t KMong::*count;
+};
+
+// In the order in which the redraw reads their diameters and spacings.
+constexpr std::array<BarLayer, 4> kBarLayers = {{
+    {false, true, ReportField::BottomDiameterX, 3, &KMong::SteelAreaX, &KMong::BottomMarkX,
+     &KMong::BottomDiameterX, &KMong::BottomSpacingX, &KMong::BottomCountX},
+    {false, false, ReportField::BottomDiameterY, 4, &KMong::SteelAreaY, &KMong::BottomMarkY,
+     &KMong::BottomDiameterY, &KMong::BottomSpacingY, &KMong::BottomCountY},
+    {true, true, ReportField::TopDiameterX, 5, &KMong::TopSteelAreaX, &KMong::TopMarkX,
+     &KMong::TopDiameterX, &KMong::TopSpacingX, &KMong::TopCountX},
+    {true, false, ReportField::TopDiameterY, 6, &KMong::TopSteelAreaY, &KMong::TopMarkY,
+     &KMong::TopDiameterY, &KMong::TopSpacingY, &KMong::TopCountY},
+}};
+
+// The bars of one layer as they are drawn, which the checks count too; a
+// layer that is not drawn has none.
+struct DrawnBars {
+  double span = 0;            // the cap's size across the bars, m
+  std::int16_t diameter = 0;  // whole mm
+  float spacingMm = 0;
+  int count = 0;
 };
 
 ReportCheck Refused(ReportField field, const char* label, int row = 0) {
@@ -365,10 +399,16 @@
     v.push_back(x);
   }
   // The counts run across the cap in metres, whatever the model's unit.
-  const double metre = UnitsOf(model).Metre, spanY = f.PlanSizeY / metre, spanX = f.PlanSizeX / metre;
-  const double spans[] = {spanY, spanX, spanY, spanX};
-  for (std::size_t i = 0; 2 * i + 2 < v.size(); ++i) {
-    if (ReportBarCount(spans[i], v[2 * i + 2]) > std::numeric_limits<std::int16_t>::max())
+  const double metre = UnitsOf(model).Metre;
+  std::array<DrawnBars, kBarLayers.size()> drawn;
+  for (std::size_t i = 0; i < drawn.size() && 2 * i + 2 < v.size(); ++i) {
+    DrawnBars& bars = drawn[i];
+    // Bars along X are counted across Y, and the other way round.
+    bars.span = (kBarLayers[i].alongX ? f.PlanSizeY : f.PlanSizeX) / metre;
+    bars.diameter = static_cast<std::int16_t>(std::lround(v[2 * i + 1]));
+    bars.spacingMm = v[2 * i + 2];
+    bars.count = ReportBarCount(bars.span, bars.spacingMm);
+    if (bars.count > std::numeric_limits<std::int16_t>::max())
       return {fields[2 * i + 2].field, 0,
               std::string("Sai dữ liệu về ") + fields[2 * i + 2].label + ": quá nhiều thanh thép trên đài."};
   }
@@ -392,14 +432,13 @@
   // it: the bottom bars the design's (or check's) area each way, the top
   // bars the hogging of the pulled piles or of a pad's lifted part.
   const double cm2 = UnitsOf(model).Centimetre * UnitsOf(model).Centimetre;
-  const float need[4] = {f.SteelAreaX, f.SteelAreaY, f.TopSteelAreaX, f.TopSteelAreaY};
-  const ReportField at[4] = {ReportField::BottomDiameterX, ReportField::BottomDiameterY, ReportField::TopDiameterX,
-                             ReportField::TopDiameterY};
-  for (int i = 0; i < 4; ++i) {
-    if (!(need[i] > 0)) continue;
-    const bool top = i >= 2;
-    const std::string layer = top ? "trên" : "dưới";
-    const std::string needed = FloatToField(2, need[i] / cm2) + " cm2 thép " + layer + " phương " + (i % 2 == 0 ? "X" : "Y");
+  for (std::size_t i = 0; i < kBarLayers.size(); ++i) {
+    const BarLayer& layer = kBarLayers[i];
+    if (!(f.*layer.steelArea > 0)) continue;
+    const bool top = layer.top;
+    const double need = f.*layer.steelArea / cm2;
+    const std::string side = top ? "trên" : "dưới";
+    const std::string needed = FloatToField(2, need) + " cm2 thép " + side + " phương " + (layer.alongX ? "X" : "Y");
     // A cap's top steel is for its pulled piles; a pad's for the pad and
     // fill over the part of its base the soil presses less than they do.
     const bool pad = f.FoundationKind == kFoundationPad;
@@ -407,10 +446,12 @@
     const std::string why = !top ? ""
                             : pad ? " vì trọng lượng móng và đất đắp lớn hơn áp lực đất dưới phần đế móng bị nhấc lên (mô men âm)"
                                   : " vì có cọc chịu nhổ kéo đài (mô men âm)";
-    if (top && !form.topBars) return {at[i], 0, who + needed + why + ": hãy vẽ thép trên."};
-    const double placed = ReportBarArea(spans[i], v[1 + 2 * i], v[2 + 2 * i]);
-    if (placed < need[i] / cm2 * (1 - 1e-4))
-      return {at[i], 0, who + needed + why + ", thép " + layer + " đã chọn chỉ có " + FloatToField(2, placed) + " cm2."};
+    if (top && !form.topBars) return {layer.diameterField, 0, who + needed + why + ": hãy vẽ thép trên."};
+    // The steel of the bars drawn: 12.4 mm typed is drawn, and counted, as 12.
+    const double placed = ReportBarArea(drawn[i].span, drawn[i].diameter, drawn[i].spacingMm);
+    if (placed < need * (1 - 1e-4))
+      return {layer.diameterField, 0,
+              who + needed + why + ", thép " + side + " đã chọn chỉ có " + FloatToField(2, placed) + " cm2."};
   }
   if (const std::uint32_t column = RefusedColumnOnJoint(model, f.Joint))
     return {ReportField::Column, 0,
@@ -439,22 +480,15 @@
   f.TieSpacing = 0.1f;
   f.TieDiameter = 8;
   f.CapTopLevel = v[0];
-  auto bars = [&](std::int16_t mark, float diameter, float spacingMm, double span, std::int16_t& m,
-                  std::int16_t& d, float& s, std::int16_t& n) {
-    m = mark;
-    d = static_cast<std::int16_t>(std::lround(diameter));
-    s = spacingMm / 1000;
-    n = static_cast<std::int16_t>(ReportBarCount(span, spacingMm));
-  };
-  bars(3, v[1], v[2], spanY, f.BottomMarkX, f.BottomDiameterX, f.BottomSpacingX, f.BottomCountX);
-  bars(4, v[3], v[4], spanX, f.BottomMarkY, f.BottomDiameterY, f.BottomSpacingY, f.BottomCountY);
-  if (form.topBars) {
-    bars(5, v[5], v[6], spanY, f.TopMarkX, f.TopDiameterX, f.TopSpacingX, f.TopCountX);
-    bars(6, v[7], v[8], spanX, f.TopMarkY, f.TopDiameterY, f.TopSpacingY, f.TopCountY);
-  } else {
-    // Without top bars the drawing and the schedule leave the top rows out.
-    f.TopDiameterX = f.TopDiameterY = 0;
-    f.TopCountX = f.TopCountY = 0;
+  for (std::size_t i = 0; i < kBarLayers.size(); ++i) {
+    const BarLayer& layer = kBarLayers[i];
+    f.*layer.diameter = drawn[i].diameter;
+    f.*layer.count = static_cast<std::int16_t>(drawn[i].count);
+    // Without top bars the drawing and the schedule leave the top rows out:
+    // their diameter and count are 0.
+    if (layer.top && !form.topBars) continue;
+    f.*layer.mark = layer.markNumber;
+    f.*layer.spacing = drawn[i].spacingMm / 1000;
   }
   return {};
 }
